The BMP reader refuses files whose information header is the 12-byte core header, the older form that stores 16-bit sizes and a colour table of three-byte entries. Such pictures are valid, uncompressed BMPs, but today they can only be loaded after converting them with another tool. NQRloadBMP should load them at the bit depths it already takes. The core header has no colour count, so a file whose pixel data starts before a full table would end should load with the shorter table that it holds. Files with other header sizes should be treated as they are now.

The reader treats every BMP as having an information header of at least 40 bytes. After the file header, readHeaders reads infoSize and then, in the same chain of calls, a 32-bit width, a 32-bit height and the rest of the 40-byte layout. checkVariant then refuses any infoSize below kInfoHeaderBytes. A core header announces itself with infoSize 12, so it always fails, although its pixel data needs nothing that the reader lacks.

The refusal cannot simply be relaxed, because by then the fields are already wrong. A core header stores width, height, planes and bit count as four 16-bit values. Take an 8-bit core picture of 10 by 4. The present code reads its width and height together as one 32-bit value, 0x0004000A, so h.width becomes 262154. Planes 1 and bit count 8 become a height of 524289. If the file is long enough for the remaining reads, checkVariant reports an information header of 12 bytes. If it is not, the read itself fails first.

So the branch belongs in readHeaders, straight after infoSize is known. For size 12 I read two uint16_t values for the sizes, then planes and bitsPerPixel, and return. The same example then gives width 10, height 4 and 8 bits. Compression and coloursUsed keep the 0 that BmpHeader starts with, which is the right meaning for a header that has neither field. The 16-bit sizes are unsigned, so they are widened from uint16_t: a height of 40000 stays 40000 and is not taken for a negative, top-down height.

I prefer filling the same BmpHeader to writing a separate loader for core files. Depth, size and compression are then still checked in checkVariant for both forms, and a core file with a width of 0 or a depth of 16 is refused with the messages that already exist. Only the size test in checkVariant needs an exception for 12. Sizes such as 16 or 39 still go through the 40-byte read and are refused as before.

NQRloadBMP also has to change where it skips the extra fields of larger headers. The count is h.infoSize - kInfoHeaderBytes, which is an unsigned subtraction. For a core header, 12 - 40 would wrap to 4294967268 and the skip would run off the end of the file. A core header has no extra fields, so the skip must not happen for it at all.

The colour table differs in two ways. Its entries are blue, green and red without the fourth padding byte, so each read takes 3 bytes instead of 4. The loop body uses only bgrx[0] to bgrx[2], so the reading order and the dumped values need no change. Reading 4 bytes per entry would shift every colour after the first and run 256 bytes past a full 8-bit table.

The second difference is the missing count. With coloursUsed at 0, the present rule assumes 1u << bits entries, which is correct for a full table. A core file with fewer colours has no field in which to say so, and its only hint is where the pixel data starts. Under the fixed rule, an 8-bit core file with two colours and a data offset of 32 would have 768 table bytes read, most of them pixels. I therefore derive the count from the offset: the table starts at 14 + 12 = 26, and (32 - 26) / 3 gives 2 entries. With an offset of 794 the result is 256, and a larger gap is capped at the full table.

One case needs care. If the offset leaves no room for even one entry, as with 26 for an 8-bit picture, using zero entries would quietly produce an all-black picture. In that case I ask for the full table, so the pixel data overlaps it, and overlapping pixel data is something this reader already refuses. I limit the offset rule to core headers, because a 40-byte header can state its count and its behaviour should not move.

24-bit core pictures have no table by this rule, since the count is only derived when bits is not 24. Detection needs no work, because it goes by the first two bytes, "BM". The interface comment in the header still speaks of 40 bytes or more, so it needs a matching update separately, and any existing check that uses 12 as its example of a bad header size has to be looked for.

Tests should build small core files in memory. One needs an 8-bit picture with a full table, compared texel by texel with the same picture under a 40-byte header, which pins down the three-byte entries. Others should cover a two-colour table with offset 32, a 24-bit picture, an offset of 26 with 8 bits that must fail, and a header size of 16 that must still be refused.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kInfoHeaderBytes = 40;
+// The older core header: 16-bit sizes, and a colour table of blue, green, red
+// entries without the fourth byte.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreClutEntryBytes = 3;
 constexpr int kClutEntries = 256;
 
 struct BmpHeader {
@@ -46,7 +50,19 @@
   if (qflRead32(in, &fileSize) != 0 || qflRead16(in, &reserved) != 0 || qflRead16(in, &reserved) != 0 ||
       qflRead32(in, &h->dataOffset) != 0)
     return -1;
-  if (qflRead32(in, &h->infoSize) != 0 || qflRead32(in, &h->width) != 0 || qflRead32(in, &h->height) != 0 ||
+  if (qflRead32(in, &h->infoSize) != 0) return -1;
+  if (h->infoSize == kCoreHeaderBytes) {
+    // The sizes are unsigned, so the picture is always bottom-up. There is no
+    // compression method and no colour count: both stay 0.
+    uint16_t width = 0, height = 0;
+    if (qflRead16(in, &width) != 0 || qflRead16(in, &height) != 0 || qflRead16(in, &h->planes) != 0 ||
+        qflRead16(in, &h->bitsPerPixel) != 0)
+      return -1;
+    h->width = width;
+    h->height = height;
+    return 0;
+  }
+  if (qflRead32(in, &h->width) != 0 || qflRead32(in, &h->height) != 0 ||
       qflRead16(in, &h->planes) != 0 || qflRead16(in, &h->bitsPerPixel) != 0 ||
       qflRead32(in, &h->compression) != 0 || qflRead32(in, &ignored) != 0 || qflRead32(in, &ignored) != 0 ||
       qflRead32(in, &ignored) != 0 || qflRead32(in, &h->coloursUsed) != 0 || qflRead32(in, &ignored) != 0)
@@ -54,9 +70,20 @@
   return 0;
 }
 
+// Entries of the colour table after a core header, which stores no count: one
+// for each index, or the fewer that fit before the pixel data.
+uint32_t coreClutEntries(const BmpHeader& h) {
+  const uint32_t full = 1u << h.bitsPerPixel;
+  const uint32_t tableStart = kFileHeaderBytes + kCoreHeaderBytes;
+  const uint32_t fitting = h.dataOffset < tableStart ? 0 : (h.dataOffset - tableStart) / kCoreClutEntryBytes;
+  // note: with room for no entry the full table is asked for, so the file is
+  // refused for its data offset instead of giving a black picture.
+  return fitting == 0 || fitting > full ? full : fitting;
+}
+
 // The variants this reader takes; -1 after a report for any other.
 int checkVariant(const char* name, const BmpHeader& h) {
-  if (h.infoSize < static_cast<uint32_t>(kInfoHeaderBytes))
+  if (h.infoSize != kCoreHeaderBytes && h.infoSize < static_cast<uint32_t>(kInfoHeaderBytes))
     return qpgFail(kNqrErrBadData, nqrmsg::kBmpHeaderSize, name, static_cast<int>(h.infoSize));
   if (h.compression != 0) return qpgFail(kNqrErrBadData, nqrmsg::kBmpCompressed, name, static_cast<int>(h.compression));
   const int bits = h.bitsPerPixel;
@@ -99,8 +126,10 @@
   const char* name = file->name.c_str();
   BmpHeader h;
   if (readHeaders(in, &h) != 0 || checkVariant(name, h) != 0) return -1;
-  // Extra fields of the larger information headers are not used.
-  if (qflSkip(in, h.infoSize - kInfoHeaderBytes) != 0)
+  // Extra fields of the larger information headers are not used; a core
+  // header has none.
+  const bool core = h.infoSize == kCoreHeaderBytes;
+  if (!core && qflSkip(in, h.infoSize - kInfoHeaderBytes) != 0)
     return qpgFail(kNqrErrShortRead, nqrmsg::kBmpHeaderSize, name, static_cast<int>(h.infoSize));
 
   const int bits = h.bitsPerPixel;
@@ -116,14 +145,15 @@
 
   qpgTrace(kMonitorImage, nqrmsg::kBmpBuildingClut);
   uint32_t entries = h.coloursUsed;
-  if (entries == 0 && bits != 24) entries = 1u << bits;
+  if (entries == 0 && bits != 24) entries = core ? coreClutEntries(h) : 1u << bits;
   qpgTrace(kMonitorImage, nqrmsg::kBmpClutColours, static_cast<int>(entries));
   // note: entries past the file's table stay black, so any index is safe.
   uint8_t clut[kClutEntries][3] = {};
   uint8_t clutDump[kClutEntries * 4] = {};
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t bgrx[4];
-    if (qflReadBytes(in, bgrx, 4) != 0) return -1;
+    uint8_t bgrx[4] = {};
+    const size_t entryBytes = core ? kCoreClutEntryBytes : sizeof bgrx;
+    if (qflReadBytes(in, bgrx, entryBytes) != 0) return -1;
     clut[i][0] = bgrx[2];
     clut[i][1] = bgrx[1];
     clut[i][2] = bgrx[0];
